When a check in the ellipse crossing snap test fails, the output says too little to diagnose it. It names the case and the pixel offset, but not which line was being crossed. A failed check that no intersection is found does not say where the false one was picked, and a crossing outside the window is reported without its pixel. Make each failed check in the test say what was aimed at, what the view found and how far off it was, so that a failure can be understood without a debugger. What is checked must stay the same.

The test runs eight cases at four mouse offsets each, so 32 combinations go through the same few checks. When one fails, the only context is the SCOPED_TRACE text, which holds the case name and the offset, for example "turned ellipse, right, 3,0 px off". That identifies the combination, but it leaves the reader to work out the geometry and to guess what the view did.

The checks differ in how much they reveal. A failing EXPECT_NEAR prints the two values and their difference for one axis. A failing EXPECT_EQ on view_.snapInfo.kind prints two kinds, with no hint of whether the snap pass ran at all. The weakest is the EXPECT_NE for the half that is left out: if the view wrongly reports an intersection there, the output only says that the kind equals SnapKindIntersection. Where the pick point landed is the one fact that separates a crossing on the missing half from a crossing somewhere else, and it is not printed.

The window check has the same problem. It combines four comparisons in one ASSERT_TRUE and adds the text "outside the window". For a pixel such as 1012,395 the reader learns that the condition is false, but not which bound was exceeded or by how much. This usually means that the table or the zoom has been altered, so the pixel itself is the useful fact.

I want one description of the view's state, shared by the checks that follow the mouse move. A small fixture method, snapReport, takes the point of the case and returns text with that point, the mouse pixel, whether the snap pass is allowed, the snap kind, the pick point and the distance between the two points, both in drawing units and in pixels. The expectations stream it as their message. The macros, the expected values and the 1e-5 tolerance stay as they are.

The obvious alternative is to put all of this into the SCOPED_TRACE. That does not work well, because the trace is created before startLine and moveNear, when the pick point and the kind still belong to an earlier state. A second trace after the move would be correct, but it would build the text for all 32 combinations even when everything passes. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so the report costs nothing in a passing run, and its calls to snapPassAllowed and workingScale do not happen there either.

Another option is to merge the kind check and the two coordinate checks into one assertion that returns a combined result. That would print the report once instead of up to three times for a single miss. I prefer the separate checks, because each then still names exactly which property is wrong, and nobody has to verify that a handwritten combination is as strict as the macros. Some repetition in a failing run is acceptable.

Some details of the report need care. The snap kind is cast to int before printing, so the output is a number whatever its underlying type is, and a short label says whether it is the intersection, no snap or another kind. The view documents kind 0 as no snap, so I rely on that. The coordinates use fixed notation with seven decimals, because the tolerance is 1e-5 and a deviation just above it should not be rounded to look as if it were within the limit. The report also has to be read before view_.endCommand, since ending the command probably resets some of this state. The expectations already stand before that call.

The name of the case does not contain the line, so I give the Case table a text for it and include it in the trace. The two rows for the left-out half then say x = 2, while the rows for the drawn half say x = -2. That difference matters when reading a failure, and it is hidden today.

As an example, take the case "turned ellipse, right" with offset 3,0, and suppose the view picks 48.069542, 1 with a kind other than the intersection. Today the output gives the two kinds and an x difference of about 0.6. With the report it also shows the aimed point 47.4695420, 1.0000000, the mouse pixel, that the snap pass was allowed, and the deviation 0.6000000, 0.0000000. At a scale of 5 pixels per unit that is 3 pixels, which is exactly the mouse offset, so the pick point simply followed the mouse.

For the left-out half, suppose an intersection is wrongly found at 2, 36.9282032. Today only the equal kinds appear. With the report, the deviation from the aimed point is zero, so the missing half is evidently being treated as drawn. No additional test is needed for the message text, since it appears only on failure. What needs confirming is that the test still compiles and passes with the same expectations.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,28 @@
         e->id = drawing_.model.nextEntityId();
         AddEntity(drawing_.model, e);
     }
+
+    // The message of a failed check at the drawing point (x, y): what the
+    // last move found and how far from the point it picked. To be read
+    // before the command ends.
+    std::string snapReport(double x, double y)
+    {
+        const int kind = static_cast<int>(view_.snapInfo.kind);
+        const bool intersection = view_.snapInfo.kind == SnapKindIntersection;
+        const double dx = view_.pickPoint.x - x;
+        const double dy = view_.pickPoint.y - y;
+        std::ostringstream text;
+        // Finer than the 1e-5 the checks allow.
+        text << std::fixed << std::setprecision(7);
+        text << "aimed at: " << x << ", " << y << "\n";
+        text << "mouse pixel: " << view_.cursorPixel.x << "," << view_.cursorPixel.y << "\n";
+        text << "snap pass: " << (view_.snapPassAllowed() ? "allowed" : "not allowed") << "\n";
+        text << "snap kind: " << kind
+             << (intersection ? " (intersection)" : kind == 0 ? " (no snap)" : " (another kind)") << "\n";
+        text << "pick point: " << view_.pickPoint.x << ", " << view_.pickPoint.y << "\n";
+        text << "off by: " << dx << ", " << dy << " (" << std::hypot(dx, dy) * view_.workingScale() << " px)";
+        return text.str();
+    }
 };
 
 TEST_F(EllipseCrossingSnapTest, EveryCrossingOfALineWithAnEllipseIsFoundFromAFewPixelsOff)
@@ -57,33 +82,36 @@
     const double high = 8.0 * std::cos(M_PI / 6.0);
     struct Case {
         const char* name;
+        const char* line; // the crossing line's equation, for the trace
         double x, y;
         bool crossing;
     };
     const Case cases[] = {
-        {"full ellipse, upper right", 6, 4, true},
-        {"full ellipse, lower left", -2.8, -4.8, true},
-        {"turned ellipse, right", 47.469542, 1, true},
-        {"turned ellipse, left", 34.496569, 1, true},
-        {"half ellipse, upper", -2, 30 + high, true},
-        {"half ellipse, lower", -2, 30 - high, true},
-        {"the half left out, upper", 2, 30 + high, false},
-        {"the half left out, lower", 2, 30 - high, false},
+        {"full ellipse, upper right", "y = x - 2", 6, 4, true},
+        {"full ellipse, lower left", "y = x - 2", -2.8, -4.8, true},
+        {"turned ellipse, right", "y = 1", 47.469542, 1, true},
+        {"turned ellipse, left", "y = 1", 34.496569, 1, true},
+        {"half ellipse, upper", "x = -2", -2, 30 + high, true},
+        {"half ellipse, lower", "x = -2", -2, 30 - high, true},
+        {"the half left out, upper", "x = 2", 2, 30 + high, false},
+        {"the half left out, lower", "x = 2", 2, 30 - high, false},
     };
     const int offsets[][2] = {{3, 0}, {0, -3}, {-2, 2}, {2, 2}};
     for (const Case& c : cases) {
         for (const auto& off : offsets) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << off[0] << "," << off[1] << " px off");
+            SCOPED_TRACE(testing::Message() << c.name << ", line " << c.line << ", " << off[0] << "," << off[1]
+                                            << " px off");
             const PixelPoint at = pixelOf(c.x, c.y);
-            ASSERT_TRUE(at.x > 0 && at.x < 1000 && at.y > 0 && at.y < 800) << "outside the window";
+            ASSERT_TRUE(at.x > 0 && at.x < 1000 && at.y > 0 && at.y < 800)
+                << "pixel " << at.x << "," << at.y << " is outside the 1000 x 800 window";
             startLine();
             moveNear(c.x, c.y, off[0], off[1]);
             if (c.crossing) {
-                EXPECT_EQ(view_.snapInfo.kind, SnapKindIntersection);
-                EXPECT_NEAR(view_.pickPoint.x, c.x, 1e-5);
-                EXPECT_NEAR(view_.pickPoint.y, c.y, 1e-5);
+                EXPECT_EQ(view_.snapInfo.kind, SnapKindIntersection) << snapReport(c.x, c.y);
+                EXPECT_NEAR(view_.pickPoint.x, c.x, 1e-5) << snapReport(c.x, c.y);
+                EXPECT_NEAR(view_.pickPoint.y, c.y, 1e-5) << snapReport(c.x, c.y);
             } else {
-                EXPECT_NE(view_.snapInfo.kind, SnapKindIntersection);
+                EXPECT_NE(view_.snapInfo.kind, SnapKindIntersection) << snapReport(c.x, c.y);
             }
             view_.endCommand();
         }
